Moving an object to another parent with its world pose kept can visibly change its size. Under a parent scaled unevenly, a turned child has world axes whose lengths differ from `lossyScale()`, yet `setParent` restores the scale from that value. A child turned 90 degrees about z below a parent scaled (2,1,1) therefore comes out stretched along the wrong axis.

Reparenting that keeps the world pose should preserve the world length of each local axis, unless the new parent flattens that axis to nothing. Ordinary moves between evenly scaled parents should give the same scale as today.

The fault is in the branch of `setParent` that runs when `worldPositionStays` is true. It reads `lossyScale()` before the move, reads the new parent's `lossyScale()` afterwards, and divides one by the other per component. That is only right if `lossyScale()` describes how long the object's axes really are in the world, and the comment above `updateWorld` already says that it does not. The axes carry the full parent mapping, whereas `scale` is only a per-component product.

That comment supplies the example to work with. Take a parent with scale (2,1,1) and no rotation, and a child with local scale (1,1,1) turned 90 degrees about z. The child's x axis points along world y, which the parent does not stretch, so its world length is 1. The child's y axis points along negative world x, so its length is 2. The product, however, is (2,1,1), with the stretch on the wrong component.

If that child moves to the root, the present lines compute (2,1,1) divided by (1,1,1) and store (2,1,1). The rotation is kept, so the x axis grows from 1 to 2 and the y axis shrinks from 2 to 1. The correct local scale is (1,2,1). The opposite move is wrong as well: a root object with that rotation and scale (1,2,1), placed under the stretched parent, currently gets (0.5,2,1), although (1,1,1) reproduces its axes.

The cause is the quantity being measured, not the division. `world_.axes` already holds the right information, because each entry is the image of a local axis including every ancestor's scale and rotation. I want to take the old size from those axes. I also need to know how long each axis would be under the new parent if the local scale were one. The quotient of the two lengths is then the local scale that preserves the length.

One alternative is to make `lossyScale()` itself report measured lengths. I reject that because the header documents it as the product of the local scales, and other code may rely on that reading. The repair belongs in the one operation that promises to keep the world pose. A consequence to write down is that `lossyScale()` can read differently after such a move even though the axis lengths are kept. The comment on `setParent` should say so.

To get the lengths at unit scale, I could store a scale of one in the transform, invalidate it and read the pose back. That works, but it puts a temporary value into the object and through the cache, and it raises `worldVersion_` for a pose nobody should see. I prefer to take the composition out of `updateWorld` into a file-local `composePose`, which takes a parent pose or null, the local values and an output pose. `updateWorld` then calls it with its own values, and `setParent` calls it with a scale of one. Both use the same arithmetic, so the measurement cannot drift away from the real pose. The expressions stay as they are, and `composePose` writes straight into `world_`, so the frequent path gains no copy of the structure.

A length has no sign, but scales can be negative, so the sign has to be recovered. I compare each world axis with the direction that the world rotation gives it, and use the sign of their dot product. A child below a parent scaled (-1,1,1) with no rotation has an x axis pointing against that direction, so it measures as -1, as the product does. For a mirrored parent and a child turned by other angles, the world rotation alone cannot describe the pose. There the length is still kept, but the axis direction may change. That limit comes from storing only a rotation and three scale factors.

Measuring everything through square roots would introduce a new problem. An object with scale 1 that moves repeatedly between unscaled parents keeps exactly 1 today, because 1 is divided by 1. With measured lengths, a rotated axis could come out as slightly less than 1, and the error would accumulate over many moves. Damage numbers are reparented with the world pose kept during play, so this is not a far-fetched pattern.

So the product keeps priority wherever it is accurate. If the axis agrees with its direction multiplied by the product, to within a ten-thousandth of the axis length, `measureAxis` returns the product itself. Between evenly scaled parents both measurements take that route, and the division gets the same operands as today. World scale 6 under a parent of scale 2 still gives 3, whatever the rotation.

Flattened axes need care. Suppose the new parent has scale (0,1,1) and the child is turned 90 degrees about z. The child's y axis then lies along the flattened direction, so its unit length ought to be 0. Rounding in the rotation can leave a tiny residue instead, and dividing by that would give an enormous scale. I therefore treat an axis as flattened when its length is at most a millionth of the longest axis of the same pose, and `safeDivide` turns the resulting 0 into a local scale of 0. The comparison is relative, so a uniformly tiny parent is not mistaken for a flat one.

The x axis in that same case shows another gain. Its product is 0, because the parent's `scale.x` is 0, so the present lines store 0 for it although the parent does not flatten that axis at all. Its measured length is 1, so a root object of scale 1 now keeps its x length. The comment saying that an axis gets 0 where the parent's scale is 0 has to change, because what counts is whether the parent flattens the turned axis.

The order inside `setParent` also matters. The old pose must be a copy, since `worldPose()` returns a reference to the cache, which is rewritten once the object sits under its new parent. The unit pose must be composed after `setRotation`, because it depends on the new `localRotation_`. The final `invalidateWorld()` stays, since `localScale_` is still written directly. With `worldPositionStays` false only the copy of the old pose is made, and the local values are left alone as before.

Where the uneven scale skews the object, a new parent generally cannot reproduce the angles between the axes. I choose to keep lengths instead of projecting the old axis onto the new one, because a projection shrinks the object whenever the directions differ, and can reduce it to nothing when they are perpendicular. Keeping lengths is also reversible: moving out of a stretched parent and back in restores the original local scale, apart from rounding, as long as no axis is flattened on the way.

Tests should pin down the turned child in both directions: (1,2,1) after leaving the (2,1,1) parent, and (1,1,1) after returning to it. They should also check that the distance between `transformPoint` of the origin and of each unit vector is unchanged by the move. An evenly scaled, rotated case should still yield exactly the quotient of the products, and a flattened parent should give a finite result with 0 on the flattened axis. An unparented pose and a nested pose checked through `worldPose()` would guard the composition that `updateWorld` now shares.

@@ -4,21 +4,79 @@
  * ancestors first, then caches the result. World-space setters convert their argument into the
  * parent's space. The caching relies on no transform being clean below a dirty one, because
  * invalidation stops at the first dirty node. A parent's child list owns the object, or the
- * scene's root list when there is no parent.
+ * scene's root list when there is no parent. Reparenting that keeps the world pose measures the
+ * size on the world axes, because the per-component scale product is wrong for a turned child
+ * below an unevenly scaled parent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace rl {
 namespace {
+// How far a world axis may lie from the one the scale product predicts, relative to its length,
+// before the product counts as wrong for it.
+constexpr float kProductTolerance = 1e-4f;
+// An axis this short relative to the longest one of its pose is flattened; what is left of it is
+// rounding in the rotation.
+constexpr float kFlattenedAxis = 1e-6f;
+
 // A zero scale cannot be undone, so that component becomes 0 instead of infinity or NaN.
 float safeDivide(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// Maps a vector through the pose's axes: rotated, scaled and skewed, but not moved.
+Vector3 mapVector(const Transform::WorldPose& pose, const Vector3& v) {
+    return pose.axes[0] * v.x + pose.axes[1] * v.y + pose.axes[2] * v.z;
+}
+
+// The world pose that local values have under a parent pose, or at the root when parent is null.
+// The axes carry the full parent mapping, including skew, while scale is only a per-component
+// product. With a parent scale of (2,1,1) and a child turned 90 degrees about z, the child's x
+// axis has world length 1 although scale.x says 2. The result must not be the parent's own pose.
+void composePose(const Transform::WorldPose* parent, const Vector3& position, const Quaternion& rotation,
+                 const Vector3& scale, Transform::WorldPose& out) {
+    const Vector3 local[3] = {rotation * Vector3{scale.x, 0, 0}, rotation * Vector3{0, scale.y, 0},
+                              rotation * Vector3{0, 0, scale.z}};
+    if (parent) {
+        out.position = parent->apply(position);
+        for (int k = 0; k < 3; ++k)
+            out.axes[k] = mapVector(*parent, local[k]);
+        out.rotation = parent->rotation * rotation;
+        out.scale = Vector3::scale(parent->scale, scale);
+    } else {
+        out.position = position;
+        for (int k = 0; k < 3; ++k)
+            out.axes[k] = local[k];
+        out.rotation = rotation;
+        out.scale = scale;
+    }
+}
+
+// The world length of one axis, negative when it points against the direction its rotation gives.
+// Where the scale product is accurate it is returned unchanged, so that repeated moves between
+// evenly scaled parents add no rounding errors.
+float measureAxis(const Vector3& axis, const Vector3& direction, float product, float longest) {
+    const float length = axis.magnitude();
+    if ((axis - direction * product).magnitude() <= kProductTolerance * length) return product;
+    if (length <= kFlattenedAxis * longest) return 0.0f;
+    return std::copysign(length, Vector3::dot(axis, direction));
+}
+
+// The scale a pose really has along its own three axes. For the child described at composePose,
+// with local scale (1,1,1), this is (1,2,1) where the product is (2,1,1).
+Vector3 measureScale(const Transform::WorldPose& pose) {
+    const float longest =
+        std::max({pose.axes[0].magnitude(), pose.axes[1].magnitude(), pose.axes[2].magnitude()});
+    return {measureAxis(pose.axes[0], pose.rotation * Vector3::right(), pose.scale.x, longest),
+            measureAxis(pose.axes[1], pose.rotation * Vector3::up(), pose.scale.y, longest),
+            measureAxis(pose.axes[2], pose.rotation * Vector3::forward(), pose.scale.z, longest)};
 }
 }  // namespace
 
@@ -40,27 +98,10 @@
 }
 
 // The worldPose() call on the parent recurses upwards, so ancestors are clean before this one is
-// marked clean. The axes carry the full parent mapping, including skew, while scale is only a
-// per-component product. With a parent scale of (2,1,1) and a child turned 90 degrees about z, the
-// child's x axis has world length 1 although scale.x says 2.
+// marked clean.
 void Transform::updateWorld() const {
-    const Vector3& ls = localScale_;
-    const Vector3 local[3] = {localRotation_ * Vector3{ls.x, 0, 0}, localRotation_ * Vector3{0, ls.y, 0},
-                              localRotation_ * Vector3{0, 0, ls.z}};
-    if (parentObject_) {
-        const WorldPose& p = parentObject_->transform_.worldPose();
-        world_.position = p.apply(localPosition_);
-        for (int k = 0; k < 3; ++k)
-            world_.axes[k] = p.axes[0] * local[k].x + p.axes[1] * local[k].y + p.axes[2] * local[k].z;
-        world_.rotation = p.rotation * localRotation_;
-        world_.scale = Vector3::scale(p.scale, ls);
-    } else {
-        world_.position = localPosition_;
-        for (int k = 0; k < 3; ++k)
-            world_.axes[k] = local[k];
-        world_.rotation = localRotation_;
-        world_.scale = ls;
-    }
+    const WorldPose* parentPose = parentObject_ ? &parentObject_->transform_.worldPose() : nullptr;
+    composePose(parentPose, localPosition_, localRotation_, localScale_, world_);
     worldDirty_ = false;
     ++worldVersion_;
 }
@@ -122,6 +163,9 @@
     setRotation(Quaternion::lookRotation(target - position(), worldUp));
 }
 
+// Keeping the world pose keeps position, rotation and the world length of each axis. lossyScale()
+// may still read differently afterwards, since it is a product and not a measured length. Skew
+// cannot be carried over, because the local values have no place for it.
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
     assert((!newParent || (newParent != this && !newParent->isChildOf(*this))) && "a transform cannot parent itself");
@@ -129,9 +173,8 @@
     bool wasActive = owner_->activeInHierarchy();
     // The world pose has to be read before the parent changes, since afterwards it would be
     // computed under the new one.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // It is a copy, because the cached pose is overwritten by the next refresh.
+    const WorldPose before = worldPose();
 
     // Holds ownership while the object is in neither list.
     std::unique_ptr<GameObject> self = scene.detach(*owner_);
@@ -143,13 +186,19 @@
     invalidateWorld();
 
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // Restores the lossy scale per axis: world scale 6 under a parent of scale 2 gives local
-        // 3. An axis where the parent's scale is 0 gets 0.
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        setPosition(before.position);
+        setRotation(before.rotation);
+        // The pose this transform would have with a local scale of one tells how much the new
+        // parent stretches each of its axes. It needs the local rotation set just above.
+        WorldPose unit;
+        composePose(newParent ? &newParent->worldPose() : nullptr, localPosition_, localRotation_, Vector3::one(),
+                    unit);
+        // Restores the length per axis: world scale 6 under a parent of scale 2 gives local 3. An
+        // axis that the parent flattens to nothing gets 0.
+        const Vector3 wanted = measureScale(before);
+        const Vector3 stretch = measureScale(unit);
+        localScale_ = {safeDivide(wanted.x, stretch.x), safeDivide(wanted.y, stretch.y),
+                       safeDivide(wanted.z, stretch.z)};
         invalidateWorld();
     }
     scene.notifyActiveChanged(*owner_, wasActive);
